On the global alarm settings page, a ticked or cleared alarm type or sound check box takes effect only after Apply, and nothing on the page says so. An operator who leaves without applying finds the old values on the next visit and gets no hint that the changes were lost. While any of these check boxes differs from the saved setting, the page should say so near Apply and name the alarm types concerned. It should also offer a way back to the saved settings without leaving the page. The notice must go away once form and settings agree again.

The page keeps two copies of each alarm setting: the state of a check box and the value behind CMainIni. They meet at two moments only. Every show reads the store through load, and onApply writes the form back. Between those moments the operator can click freely, and the form may say something the store doesn't. Nothing on the page shows that gap today.

The cost shows when the operator leaves. The next show runs load again, so whatever wasn't applied is replaced by the stored values. I know that this reload is intended for the class, so I don't want to keep pending changes across a hide. What's missing is the warning beforehand. For alarms that matters, because someone may believe that a sound is switched on when it isn't.

Take a row captioned Motion Detect whose type and sound are both stored as on. The operator clears the type box and moves to another page. Under the present lines the click has no visible effect beyond the box itself, because no connection in the row loop listens to the check boxes; only Play and Browse are connected there. On return, load puts the tick back and the operator is none the wiser.

Under the new lines the same click emits toggled, and refreshUnsavedBar compares the form with the store. The type box is now false against a stored true, so a bar appears below Apply with the text "Unsaved changes: Motion Detect". If the sound box is cleared as well, the entry becomes "Motion Detect and its sound". Ticking both again makes every comparison equal, and the bar hides itself.

I compare against the store each time rather than setting a flag on the first click. A flag would stay raised when the operator clicks a box twice and ends up where they started, and the page would then warn about nothing. The comparison costs two getter calls per row, and CMainIni serves most of its global values from memory, so doing this on a click is probably cheap.

Disabling Apply while nothing has changed is the obvious alternative, but I reject it. It would alter what a click on Apply does when form and store agree, which today stores the values and shows "Saved", and other code may lean on that. It also wouldn't tell the operator which alarm type is affected. Apply therefore stays enabled and keeps writing as it does now.

The bar needs a home without a new member in the header. The comparison can live in free functions, because the class already offers typeBox and soundBox publicly. The bar itself gets an object name and is found with findChild, and its label is the only QLabel inside it. That's slightly less direct than a member pointer, but it keeps the class declaration as it is, so no file that includes it is affected.

For the position I choose the grid row below Apply. A hidden widget takes no room in a QGridLayout, so the page looks as it does today while form and store agree. When the bar appears, it takes its height from the expanding spacer, which moves from row 8 to row 9. Apply therefore doesn't jump under the pointer as long as the page has height to spare. Putting the notice above Apply would push the button down at the very moment the operator reaches for it.

The text can name up to four rows, and translations may be longer than the English. The label therefore wraps and uses an Ignored horizontal size policy, so a long list doesn't ask the form for more width. I give each row one entry even when both of its boxes differ, since listing the same caption twice would only lengthen the line. The caption comes from the type box, so the notice uses the same words the operator sees.

The way back is a Revert button inside the bar, and its slot simply calls load. That's exactly what the next show would do, including putting each row's own sound file back into its field, so there's no second definition of the saved state. The button carries the object name CommonToolButton like Apply, because the style sheet probably selects on it. Apply is a direct child of the form while Revert sits one level deeper, so a findChild for that name from the form still reaches Apply first.

Signals alone aren't enough to keep the bar right. After onApply the boxes haven't moved but the store has, so no toggled arrives and the bar would go on claiming unsaved changes beside the "Saved" toast. onApply therefore refreshes the bar after its last write. load does the same at its end, because a load that happens to toggle no box emits nothing either.

While load runs, each type or sound box it toggles triggers a refresh against a form that's only partly loaded, so the bar may be switched on and off within that one call. This is harmless, because painting waits until the handler returns and the final refresh sees the finished form. Blocking signals during load would avoid it, but the slot behind m_alarmRecord depends on its signal to enable the pre-record field, so I leave signals alone.

The recording controls are loaded and stored too, but they're hidden, so an operator can't make them differ. I keep them out of the comparison and say so in the header comment; naming a control in the notice that nobody can find on the page would confuse. The sound file fields stay out as well, because onApply doesn't store them. The new texts go through tr in the class's context and will show in English until the translation catalogues have them.

A test should show the form and check that the bar is hidden, then toggle one type box and expect the bar with that row's caption. Toggling the box back must hide it again. After a change followed by onApply the bar must be gone and the store must hold the new value. After a change followed by Revert the bar must be gone, the box must match the store, and the stored value must be untouched. A case with both boxes of one row changed should pin the single combined entry.

@@ -4,7 +4,9 @@
  * accessors, so the constructor, load and onApply each run one loop over it. Every show reads the
  * store through load, and onApply writes back. The sound fields only name a file for Play; onApply
  * doesn't store them. The alarm recording controls are hidden, yet are still loaded and stored
- * with the rest.
+ * with the rest. While a type or sound box differs from the store, a bar below Apply names its row
+ * and offers Revert, which runs load again. The bar leaves out the recording controls, which the
+ * operator can't reach, and the sound fields, which aren't stored.
  */
 #include "alarm/CAlarmGlobalConfigWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -77,6 +80,48 @@
     return button;
 }
 
+// refreshUnsavedBar finds the bar by this name, since the class keeps no pointer to it.
+constexpr char kUnsavedBarName[] = "unsavedBar";
+
+// What the bar says about one row: empty while both of its boxes agree with the store, otherwise
+// one entry, also when both differ. The caption is read off the type box, so the bar uses the words
+// the operator sees in the form.
+QString unsavedEntry(const CAlarmGlobalConfigWidget& form, int row)
+{
+    const bool typeDiffers = form.typeBox(row)->isChecked() != kRows[row].isType();
+    const bool soundDiffers = form.soundBox(row)->isChecked() != kRows[row].isSound();
+    const QString caption = form.typeBox(row)->text();
+    if (typeDiffers && soundDiffers)
+        return CAlarmGlobalConfigWidget::tr("%1 and its sound").arg(caption);
+    if (soundDiffers)
+        return CAlarmGlobalConfigWidget::tr("%1 sound").arg(caption);
+    return typeDiffers ? caption : QString();
+}
+
+// Compares the form with the store and shows the bar with the rows that differ, in form order, or
+// hides it when there are none. Comparing anew each time, instead of noting that a box was clicked,
+// lets the bar go away when the operator clicks a box back to its stored state.
+void refreshUnsavedBar(const CAlarmGlobalConfigWidget& form)
+{
+    QStringList entries;
+    for (int r = 0; r < CAlarmGlobalConfigWidget::RowCount; ++r) {
+        const QString entry = unsavedEntry(form, r);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+
+    auto* bar = form.findChild<QWidget*>(QLatin1String(kUnsavedBarName));
+    // The bar holds a single label.
+    auto* text = bar->findChild<QLabel*>();
+    if (entries.isEmpty()) {
+        text->clear();
+    } else {
+        text->setText(CAlarmGlobalConfigWidget::tr("Unsaved changes: %1")
+                          .arg(entries.join(QStringLiteral(", "))));
+    }
+    bar->setVisible(!entries.isEmpty());
+}
+
 } // namespace
 
 CAlarmGlobalConfigWidget::CAlarmGlobalConfigWidget(QWidget* parent) : QWidget(parent)
@@ -130,7 +175,32 @@
     applyRow->addWidget(m_apply);
     applyRow->addStretch();
     grid->addLayout(applyRow, 7, 0, 1, 8);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
+
+    // The bar sits below Apply: it takes its height from the expanding spacer under it, so the
+    // controls above stay where they are while the page has height to spare. Hidden, it takes no
+    // room.
+    auto* unsavedBar = new QWidget(this);
+    unsavedBar->setObjectName(QLatin1String(kUnsavedBarName));
+    auto* unsavedText = new QLabel(unsavedBar);
+    unsavedText->setObjectName(QStringLiteral("labelUnsaved"));
+    // A long list of rows wraps within the form's width instead of asking for more.
+    unsavedText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unsavedText->setWordWrap(true);
+    auto* revert = new QToolButton(unsavedBar);
+    // Named like Apply, to be drawn like it.
+    revert->setObjectName(QStringLiteral("CommonToolButton"));
+    revert->setText(tr("Revert"));
+    revert->setToolTip(tr("Return to the saved settings"));
+    auto* unsavedRow = new QHBoxLayout(unsavedBar);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->setSpacing(6);
+    unsavedRow->addWidget(unsavedText, 1);
+    unsavedRow->addWidget(revert);
+    unsavedBar->hide();
+    grid->addWidget(unsavedBar, 8, 0, 1, 8);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0);
+    // The same reload as on a show, so the saved state has one definition.
+    connect(revert, &QToolButton::clicked, this, [this] { load(); });
 
     m_apply->setObjectName(QStringLiteral("CommonToolButton"));
     // Limits typing to 0 to 10; the setText in load isn't held back by a validator.
@@ -152,6 +222,9 @@
     for (int r = 0; r < RowCount; ++r) {
         connect(m_rows[r].play, &QToolButton::clicked, this, [this, r] { onPlaySound(r); });
         connect(m_rows[r].browse, &QToolButton::clicked, this, [this, r] { onBrowseSound(r); });
+        // Any box may change what the bar says, so each one has the whole form compared.
+        for (QCheckBox* box : {m_rows[r].type, m_rows[r].sound})
+            connect(box, &QCheckBox::toggled, this, [this] { refreshUnsavedBar(*this); });
     }
 }
 
@@ -172,6 +245,8 @@
     }
     m_alarmRecord->setChecked(CMainIni::isEnableAlarmRecord());
     m_preRecord->setText(QString::number(CMainIni::GetPreRecordTime()));
+    // Boxes that already had their stored state emit no toggled, so the bar is refreshed here too.
+    refreshUnsavedBar(*this);
 }
 
 void CAlarmGlobalConfigWidget::onApply()
@@ -183,6 +258,8 @@
     CMainIni::EnableAlarmRecord(m_alarmRecord->isChecked());
     // An empty field gives 0 from toInt.
     CMainIni::SetPreRecordTime(m_preRecord->text().toInt());
+    // The store has moved and the boxes haven't, so no signal would take the bar away.
+    refreshUnsavedBar(*this);
     FancyMessageBox::showMessage(tr("Saved"));
 }
 
